`answersAnotherCommand` recognises the command it is given only when a blank or the end of the text follows the command word. Given "M105\r\n", "M119*37" or "N12M114", it fails to see which query was sent. It then judges the query's own reply to be another command's, and it no longer rejects a late "ok 7". Please let it recognise the queries in a finished line as well: with a line end, checksum, comment or parameter directly behind the command, with a line number directly in front, or with tabs as blanks. Commands recognised today must be judged as before.

The judgement in `answersAnotherCommand` depends on knowing which query was sent, and that knowledge comes from `commandWord`. That function skips leading "~" and blanks, cuts the text at the next blank, upper-cases it and passes over one line number. The result is then compared with literals such as "M105", "M114" and "M119". The cut happens only at a blank or at the end of the string, so any other character that touches the command becomes part of the word.

This is a real gap, because a finished command line often has something directly behind the command. "M105\r\n" yields a word of six characters that includes the line end, and "M119*37" yields the whole text including the checksum. The line number has the same weakness: `lineNumber` requires digits only after the "N", so "N12M114" is neither a line number nor a known command. None of these words equals any of the literals.

The consequence is worse than a missed check, because the function errs in both directions. An unknown word makes `temperatureReport` return true, and it makes comparisons such as `word != "M119"` true as well, so the query's own reply is declared foreign. At the same time `query` is false for an unknown word, so a bare slot count that belongs to an earlier command is let through. `SerialObject.cpp` loops while `answersAnotherCommand` returns true, so the first error probably makes it pass over the very line it is waiting for.

Take the command "M105\r\n" and the reply "T:210" as an example. Today there is no blank in the command, so `commandWord` returns "M105\r\n" complete with its line end. The test against "M105" fails, `temperatureReport` is true, and the answer is true: the temperature report counts as another command's. With the new reading the word ends after the last digit, the command is a temperature query, and the only remaining test is whether the line starts with "ok". It does not, so the answer is false, which is correct.

The second example is "~N12M119*37" with a reply whose second word starts with "Endstop:". Today the first word is "N12M119*37", the digit test stops at the "M", and the whole text is returned as the word. It differs from "M119", so the end stop report is rejected. With the new reading "N12" is taken first, "M119" is taken right behind it, and the "*" ends the word. The command is then an end stop query and the report is accepted. A late "ok 7" for the same command gives false today and will give true.

I could simply add "\r\n" and "*" to the characters that end a word. That would leave a glued line number and a glued parameter unsolved, and the list would grow with every new separator. The shape of a command word is a better basis: it is one letter followed by digits, so the first character that is not a digit ends it. One rule then covers the line end, the checksum, a comment, a tab and a parameter such as the one in "M105T0".

The other obvious option is to have the sender strip the line before it asks. I prefer to solve it here, because `commandWord` already handles the framing mark, the line number and lower case. Splitting that knowledge between two places would make it easy for one of them to fall behind. It also keeps the signature as it is, so the call in `SerialObject.cpp` compiles unchanged.

I split the work into two helpers in the unnamed namespace. `takeWord` reads one letter with its digits and moves a position behind it, so the same code serves the line number and the command. `queryOf` skips the framing mark, passes over a line number and maps the command to a `Query` value. The position has to be advanced by the helper, because a glued line number leaves no blank to search for.

Returning an enum instead of a string is a deliberate part of this. The literals are currently spread over the whole judgement, and M121 and M122 have to be named together twice because both ask for the motion state. With `Query::Motion` that pairing is stated once. The `stateQuery` and `query` flags also become unnecessary: where a slot count is judged, the condition is simply that the command is not `Query::Other`. The temperature query has already returned by then, so including it in the enum does not alter that test.

Ending the word at the first non-digit has one trap, which is a command with a decimal part. "M114.2" is a word of its own today and does not equal "M114". A plain digit scan would turn it into "M114" and claim that it expects the position report. I therefore let `takeWord` return nothing when a "." follows the digits, so the command falls to `Query::Other` and is judged as it is now.

Some unusual inputs need to keep their present outcome. An empty command gives `npos` as the start position, and `find_first_not_of` from there finds nothing, so the result is `Query::Other`. A lone "N12" is returned as a word today and matches no literal; it will give an empty second word and the same judgement. With "N12 N13 M105" only one line number is passed over, as now, so the command stays unrecognised. A letter without digits also gives no word.

For the forms recognised today nothing should move. "M105", "~M105", "~N12 m105" and "M114 " all have a blank or the end of the text behind the digits, and both ways of reading stop at the same place. Upper-casing only the first character is sufficient, since the rest of the word consists of digits. The framing mark is still accepted only in front of the first word, not between the line number and the command.

The interface description speaks of the reply to `command` without fixing how the command is written, so the promise made to callers stays true. The kinds of reply that are told apart do not change either. The comment at the top of the file should mention the accepted command forms, because a reader would otherwise not expect a checksum or line end to be handled. The comment about the bare slot count needs new wording too, since it introduces the `query` flag that disappears.

Tests should run each of the seven queries once as bare text and once as a finished line, and require the same judgement for both. For each form the query's own reply must give false and a reply of another kind must give true, with "ok 7" included as the late acknowledgement. I would add "M105T0", "M105;x", a tab behind the command and a tab between line number and command. "M114.2" with a position report should still give true, and a command outside the seven, such as "M104 S200" with "ok 7", should still give false.

@@ -3,7 +3,8 @@
  * filament". Some readers extract a state or a number, while answersAnotherCommand compares a
  * reply with the command just sent, to keep a late reply from being read as the wrong answer. That
  * check matters because replies overlap: the second word "F" occurs in both the motion state and
- * the filament report. The functions keep no state between calls.
+ * the filament report. The command may be given as bare text or as the finished line, with a line
+ * number, a checksum and a line end. The functions keep no state between calls.
  */
 #include "serial/BoardReplies.h"
 
@@ -50,26 +51,56 @@
 
 namespace {
 
-// The command's first word, upper case, after the framing mark and a line
-// number.
-std::string commandWord(const std::string& command)
+// The commands whose replies can be told apart. Other stands for any other command and for text
+// that holds no readable command.
+enum class Query { Temperature, Position, EndStops, Version, Filament, Motion, Other };
+
+// Takes the word at `at`, a letter with its digits, and moves `at` behind it. The word comes back
+// in upper case. It is empty, and `at` untouched, when no such word stands there.
+std::string takeWord(const std::string& command, std::size_t* at)
 {
-    std::size_t at = command.find_first_not_of("~ ");
-    // At most one line number is passed over: "~N12 m105" gives "N12" in the first round and
-    // "M105" in the second.
-    for (int word = 0; word < 2 && at != std::string::npos; ++word) {
-        const std::size_t end = command.find(' ', at);
-        std::string text = command.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        for (char& c : text)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const bool lineNumber = text.size() > 1 && text[0] == 'N'
-                                && text.find_first_not_of("0123456789", 1) == std::string::npos;
-        // A line number with nothing behind it is returned as the word itself.
-        if (!lineNumber || end == std::string::npos)
-            return text;
-        at = command.find_first_not_of(' ', end);
-    }
-    return std::string();
+    const std::size_t start = command.find_first_not_of(" \t", *at);
+    if (start == std::string::npos || !std::isalpha(static_cast<unsigned char>(command[start])))
+        return std::string();
+    // The first character that is no digit ends the word, so a line end, a checksum, a comment or
+    // a parameter may follow without a blank.
+    std::size_t end = command.find_first_not_of("0123456789", start + 1);
+    if (end == std::string::npos)
+        end = command.size();
+    if (end == start + 1)
+        return std::string();
+    // "M114.2" is a command of its own and must not pass for "M114".
+    if (end < command.size() && command[end] == '.')
+        return std::string();
+    std::string word = command.substr(start, end - start);
+    word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    *at = end;
+    return word;
+}
+
+// The query a command puts to the board, read after the framing mark and a line number.
+Query queryOf(const std::string& command)
+{
+    std::size_t at = command.find_first_not_of("~ \t");
+    std::string word = takeWord(command, &at);
+    // At most one line number is passed over: "~N12 m105" and "~N12M105*37" both give "N12" first
+    // and "M105" second.
+    if (!word.empty() && word[0] == 'N')
+        word = takeWord(command, &at);
+    if (word == "M105")
+        return Query::Temperature;
+    if (word == "M114")
+        return Query::Position;
+    if (word == "M119")
+        return Query::EndStops;
+    if (word == "M901")
+        return Query::Version;
+    if (word == "M113")
+        return Query::Filament;
+    // Both are answered with the motion state.
+    if (word == "M121" || word == "M122")
+        return Query::Motion;
+    return Query::Other;
 }
 
 bool isDigits(const std::string& text)
@@ -92,11 +123,11 @@
 bool answersAnotherCommand(const std::string& command, const std::string& whole)
 {
     const std::string line = whole.substr(replyStart(whole));
-    const std::string word = commandWord(command);
+    const Query asked = queryOf(command);
     const bool temperatureReport = line.compare(0, 2, "T:") == 0;
     // A temperature report starts with "T:", so for M105 a line starting with "ok" belongs to
     // something else.
-    if (word == "M105")
+    if (asked == Query::Temperature)
         return line.compare(0, 2, "ok") == 0;
     if (temperatureReport)
         return true;
@@ -117,24 +148,21 @@
     const bool endStops = second.compare(0, 8, "Endstop:") == 0;
     const bool version = second.compare(0, 2, "V:") == 0;
     const bool stateWord = second == "T" || second == "F";
-    const bool stateQuery = word == "M113" || word == "M121" || word == "M122";
     if (position)
-        return word != "M114";
+        return asked != Query::Position;
     if (endStops)
-        return word != "M119";
+        return asked != Query::EndStops;
     if (version)
-        return word != "M901";
-    // These commands are answered with data, so a bare slot count must stem from an earlier
-    // command.
-    const bool query = stateQuery || word == "M114" || word == "M119" || word == "M901";
+        return asked != Query::Version;
+    // Every query is answered with data, so a bare slot count must stem from an earlier command.
     if (isDigits(second))
-        return query;
+        return asked != Query::Other;
     // Only the third word separates the filament report from the motion state, so both tests need
     // it.
     if (stateWord && third == "filament")
-        return word != "M113";
+        return asked != Query::Filament;
     if (stateWord && third.empty())
-        return word != "M121" && word != "M122";
+        return asked != Query::Motion;
     return false;
 }
 
